quor_vane_exercise makes a building front, a terraced slope or blocks before a wall, but a teacher cannot say which. The seed decides, so anyone who wants a particular kind has to make exercises in fresh folders until one happens to fit. Let the command line take `--kind building`, `--kind slope` or `--kind blocks`, and have the program choose a seed whose scene is of that kind. It should print that seed as it does today. An unknown kind, a missing one, or `--kind` together with `--seed` is a wrong command line with status 1. The usage and help texts should describe the option.

The program has one way to influence the scene, which is the seed, and the seed says nothing readable about the result. When no seed is given, main takes whatever `Chosen_Seed` returns and passes it to `Make_Exercise`. The kind of scene therefore falls out of a mixed number, and a teacher who has prepared a lesson on terraced slopes can only try again.

The need is easy to meet because the scene code already answers the question. `Build_Exercise_Scene` takes a seed, builds its scene and returns the kind, and the header promises that the same seed gives the same scene on every system. So the kind of a seed can be found out before anything is rendered or written, and a suitable seed can be picked in advance.

I want the kind to steer only the choice of the seed, not the making of the exercise. The alternative is to hand a kind down into `Make_Exercise`, but then a seed alone would no longer identify an exercise. The picture carries its seed, and the same seed has to give the same files. With the choice made up front, the seed that the program prints is still all that anyone needs to repeat the exercise.

The search starts at a seed from `Chosen_Seed` and steps down by one until the kind matches. I prefer this to calling `Chosen_Seed` for every attempt, because that function leans on the clock, and a coarse clock could return the same value several times in a row. Stepping down also keeps the number within the nine digits that `Chosen_Seed` guarantees, since its result is at most 999999999. Should the walk reach 1 without a match, it takes a fresh starting point, because 0 is not an exercise seed.

How many attempts this takes depends on how evenly the kinds are spread over the seeds. With three kinds I expect about three on average, but that is an inference about the scene builder. Each attempt costs one scene construction with its checks through the cameras and no rendering, so the wait is probably small beside making the pictures. I declare the `Scene` inside the loop, so that no boxes from a rejected scene can linger in the next one.

The order in main has to change for this. At present the seed is chosen before `Setup_Stereo_Model` runs, which is harmless because `Chosen_Seed` needs no cameras. `Build_Exercise_Scene` does need them, as its header says that the model must have been set up. The choice therefore moves below `Setup_Stereo_Model` and `Use_Exact_Common_Rotation`. The second call matters too: the candidate should be checked with the same exact rotation that `Make_Exercise` works with, otherwise a borderline scene might be judged differently in the two places.

`--kind` and `--seed` together need a decision. A seed already fixes the kind, so the pair is either redundant or contradictory. Silently letting one win would give the teacher a scene that was not asked for, or a seed other than the one typed. I refuse the combination with a message that gives the reason, followed by the usage text and status 1. The check comes after all arguments are read, so the order of the two options makes no difference.

The words are `building`, `slope` and `blocks`, which are short and need no quoting in a shell. They sit in an array sized by `ExerciseKinds` and ordered like the `ExerciseKind` enumeration, so the index of a matching word is the kind itself. The phrases from `Exercise_Kind_Name`, such as "a terraced slope", read well in a sentence but are awkward as arguments. Matching is exact, so `Slope` is refused along with any other unknown word.

Take `quor_vane_exercise --kind slope week3` as an example. Under the present lines `--kind` matches no known option, is longer than one character and starts with a dash, so the program prints "unknown option --kind" and returns 1 through `Usage`. Under the new lines `Parse_Kind` finds `slope` at index 1, which is `TerracedSlope`. If `Chosen_Seed` then gives 412 and its scene is a building front, the program tries 411, and if that is a terraced slope, 411 becomes the seed that `Make_Exercise` receives.

For `quor_vane_exercise --seed 7 --kind blocks week3` the present lines again stop at the unknown option. The new ones accept both words individually and then report that `--seed` and `--kind` cannot be given together. Leaving out `--kind` keeps the former choice: a given seed is used as it stands, and without one `Chosen_Seed` decides, only slightly later in main. `seedGiven` stays false when a kind is given, because the teacher has not supplied a number, so the existing message that announces a chosen seed should still apply.

The texts have to follow. The opening comment and the usage line show the two options as alternatives, and the help explains the three words and why `--seed` is excluded. I write the argument as K, parallel to the N of `--seed`, which also lets the description line up with the column the other options use. The exit statuses need no new entry, since each new refusal is a wrong command line.

A test should run each of the three words into an empty folder, read the printed seed, and check that `Build_Exercise_Scene` returns the matching kind for it. Running the printed seed through `--seed` into a second folder should give the same files, which pins down that the kind influences nothing beyond the choice. The refusals deserve one case each: an unknown word, `--kind` as the last argument, and both options in either order, all ending with status 1. The chosen number itself varies from run to run, so a test should check only its range of 1 to 999999999.

@@ -1,9 +1,10 @@
-// quor_vane_exercise [--seed N] FOLDER: makes an exercise for a class in
-// FOLDER (created if missing): a new stereo scene chosen by the seed, rendered
-// through the program's built-in cameras, with its truth and hash for the
-// students and a depth picture and a note for the teacher (exercise_files.h).
-// Without --seed it chooses a seed and says which. It never writes where a
-// pr8a_c_ds.bmp already is.
+// quor_vane_exercise [--seed N | --kind K] FOLDER: makes an exercise for a
+// class in FOLDER (created if missing): a new stereo scene chosen by the seed,
+// rendered through the program's built-in cameras, with its truth and hash for
+// the students and a depth picture and a note for the teacher
+// (exercise_files.h). Without --seed it chooses a seed and says which; --kind
+// has it choose one whose scene is a building front, a terraced slope or
+// blocks before a wall. It never writes where a pr8a_c_ds.bmp already is.
 //
 // Exit status: 0 when the exercise was written, 1 when the command line is
 // wrong or a folder or file cannot be made (with the system's reason), 2 when
@@ -32,7 +33,7 @@
 
 namespace {
 
-const char usageText[] = "usage: quor_vane_exercise [--seed N] FOLDER\n"
+const char usageText[] = "usage: quor_vane_exercise [--seed N | --kind K] FOLDER\n"
                          "       quor_vane_exercise --help | --version\n";
 
 const char helpText[] =
@@ -48,6 +49,10 @@
     "             18446744073709551615; the same seed gives the same files on\n"
     "             every system. Without it a seed of at most nine digits is\n"
     "             chosen and printed.\n"
+    "  --kind K   a scene of one kind: building (a building front), slope (a\n"
+    "             terraced slope) or blocks (blocks before a wall). A seed that\n"
+    "             gives this kind is chosen and printed, so --seed cannot be\n"
+    "             given as well.\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -86,6 +91,33 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return (z ^ (z >> 31)) % 999999999 + 1;
+}
+
+// The words --kind takes, in the order of ExerciseKind.
+const char *const kindWords[ExerciseKinds] = {"building", "slope", "blocks"};
+
+// One of the words of --kind, exactly as written there.
+bool Parse_Kind(const char *text, int &kind)
+{
+    for (kind = 0; kind < ExerciseKinds; ++kind) {
+        if (std::strcmp(text, kindWords[kind]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A seed whose scene is of the given kind: the first one that is, counting
+// down from a chosen seed, so it has at most nine digits too. The stereo model
+// must have been set up, with Use_Exact_Common_Rotation.
+std::uint64_t Chosen_Seed_Of_Kind(int kind)
+{
+    std::uint64_t seed = Chosen_Seed();
+    for (;;) {
+        Scene scene;
+        if (Build_Exercise_Scene(scene, seed) == kind)
+            return seed;
+        seed = seed > 1 ? seed - 1 : Chosen_Seed();
+    }
 }
 
 // Makes the folder and any missing folder above it; false, with the reason.
@@ -121,6 +153,8 @@
 {
     bool seedGiven = false;
     std::uint64_t seed = 0;
+    bool kindGiven = false;
+    int kind = 0;
     std::string folder;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -142,6 +176,14 @@
             }
             seedGiven = true;
             ++k;
+        } else if (arg == "--kind") {
+            if (k + 1 == argc || !Parse_Kind(argv[k + 1], kind)) {
+                std::fprintf(stderr,
+                             "quor_vane_exercise: --kind takes building, slope or blocks\n");
+                return Usage();
+            }
+            kindGiven = true;
+            ++k;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quor_vane_exercise: unknown option %s\n", argv[k]);
             return Usage();
@@ -150,6 +192,11 @@
         } else {
             return Usage();
         }
+    }
+    if (seedGiven && kindGiven) {
+        std::fprintf(stderr, "quor_vane_exercise: --seed and --kind cannot be given together; "
+                             "the seed decides the kind\n");
+        return Usage();
     }
     if (folder.empty())
         return Usage();
@@ -169,10 +216,13 @@
                      folder.c_str());
         return 2;
     }
-    if (!seedGiven)
-        seed = Chosen_Seed();
     Setup_Stereo_Model();
     Use_Exact_Common_Rotation();
+    // Finding a seed of a kind builds scenes, which needs the model.
+    if (kindGiven)
+        seed = Chosen_Seed_Of_Kind(kind);
+    else if (!seedGiven)
+        seed = Chosen_Seed();
     const std::vector<ExerciseFile> files = Make_Exercise(seed);
     Release_Stereo_Model();
     if (!Write_Exercise(folder, files, reason)) {
